The report window's tests have a case for saving the alarm page's query into the tag list, but none for an operator who types a name in the dialog and then cancels. A cancelled save should be pinned down: the operator gets no warning box, the saved-query panels stay empty, and the latest tag query gets no name. Otherwise a regression could save queries that the operator gave up.

The slots of TestReportRuns include alarmPageSavesIntoTagList for the alarm page's save, and that case ends by checking that latestTagQuery() has an empty queryname. No slot is named for the other way out of the naming dialog, which is cancelling it. That way matters because AddNewFilterDialog keeps the typed text in its own member, and filterName() returns it whatever button closed the dialog. A caller that looks at the name alone, and not at the dialog's result, would therefore save a query that the operator gave up.

I add one slot, cancelledSaveIsDropped, next to the existing save case. It emits saveQueryRequested from widget_alarmReporting, types "Night alarms" into lineEdit_filtername and then invokes reject on the dialog. Typing the name first is essential, because with an empty field a path that only tests for an empty name would pass as well. I prefer a separate slot to a data table over the existing case, since the two outcomes differ in how the dialog is closed and in the boxes shown, and a column of expected boxes would make both harder to read.

The sharpest check is the one on boxes. The test has no connection, so a save that goes ahead cannot reach the server, and the window is then meant to tell the operator. I record boxes through MessageHandler::setPresenter, so a save attempted despite the cancel should show up as an entry in shown. The empty panels alone would prove less, because a query that was not sent is not listed either. I still check them, together with the empty queryname, because they are what the operator would see. The assertion that the client is not connected states the condition on which the box check rests.

One trap is a test that passes without ever opening the dialog. The lambda runs from a zero timer, so if no dialog starts an event loop, the lambda does not run during the emit, and its own QVERIFY calls say nothing. I therefore keep the result of the reject call in cancelled and verify it after the emit. The lambda holds a reference to that local variable, so the timer gets a local QObject as its context. If the test leaves before the timer fires, the callback goes away with that object and does not write to a dead variable.

Take "Night alarms" typed and then rejected. Today no slot named here covers that input, so a window that ignored the rejection could go unnoticed by this class. With the new slot, cancelled must be true, shown must be empty, every SavedFilters panel must hold an empty list and latestTagQuery().queryname must be empty. If the window ignored the rejection, shown would probably hold the FilterNotSaved box and the slot would fail. I expect the window's naming path to honour the rejection already, so no program code should have to change. The previous presenter is restored before the checks, so a failing check does not leave the recording lambda installed for later slots.

@@ -84,6 +84,7 @@
     void previousOnFirstPageSendsNothing();
     void timeoutShowsTextInPendingView();
     void alarmPageSavesIntoTagList();
+    void cancelledSaveIsDropped();
     void windowResourcesLoad_data();
     void windowResourcesLoad();
 
@@ -302,6 +303,37 @@
     QVERIFY(m_window->latestTagQuery().queryname.isEmpty());
 }
 
+// A name typed and then cancelled saves nothing. Without a connection a save
+// that went on would be told as not saved, so no box means none was tried.
+void TestReportRuns::cancelledSaveIsDropped()
+{
+    QList<MessageHandler::Box> shown;
+    const MessageHandler::Presenter previous =
+        MessageHandler::setPresenter([&shown](const MessageHandler::Box &box) { shown.append(box); });
+    bool cancelled = false;
+    QObject scope; // the timer must not outlive `cancelled`
+    QTimer::singleShot(0, &scope, [&cancelled] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_filtername"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Night alarms"));
+        cancelled = QMetaObject::invokeMethod(dialog, "reject");
+    });
+    ReportQueryData alarms;
+    alarms.contentType = 1;
+    alarms.alarmfilter.itemIdList = {7};
+    emit m_window->form()->widget_alarmReporting->saveQueryRequested(alarms);
+    MessageHandler::setPresenter(previous);
+
+    QVERIFY(!Comm::instance()->isConnected());
+    QVERIFY(cancelled); // the dialog did open
+    QVERIFY(shown.isEmpty());
+    for (const SavedFilters *panel : m_window->findChildren<SavedFilters *>())
+        QVERIFY(panel->savedQueries() && panel->savedQueries()->isEmpty());
+    QVERIFY(m_window->latestTagQuery().queryname.isEmpty());
+}
+
 // The images and the style sheet the window and its alarm page name.
 void TestReportRuns::windowResourcesLoad_data()
 {
